The request reader's tests run against an in-memory source that can only end cleanly and says nothing about how it was used. A read that fails or times out is therefore never tried, and a reader that asks for more after a complete request would still pass, although on a live connection it would hang until the time-out. The tests should cover failed reads during the header section and the body, where reading stops at the header and body limits, and a mixed request delivered in several piece sizes. The reader itself stays unchanged.

The weak point is the test source, not the reader. `sourceMemoire` serves a string in pieces, and once its offset reaches the end it returns 0, which the reader takes as end of stream. That is the only ending it knows. `SourceOctets` is documented as returning a negative value on error or time-out, so one of the outcomes a real connection produces is never presented to `lireRequete` here.

The second gap is that the source keeps its offset to itself. `position` is created inside `sourceMemoire` and captured by the lambda, so once `lireRequete` returns, a test has only the result to look at. It cannot tell how many bytes were taken or whether another read was attempted after the last byte. Those facts matter, because the header documents that the body of an oversized request is not read.

A superfluous read is harmless in memory and costly on a socket. Take the 18-byte request `GET / HTTP/1.1` followed by its blank line. If the reader asked once more after those 18 bytes, the present source would return 0 at once, and a reader that ignored this would still return a good request. On a connection that the peer keeps open while it waits for the answer, the same read would block until the time-out.

I therefore want the source to do two more things: end with a chosen value, and expose what was taken from it. I put the offset into a small struct, `Compte`, next to a counter of the reads made when no byte is left. The offset and the number of bytes served are the same quantity, so a single field, `octets`, does both jobs and the two cannot drift apart.

The existing comment explains why the offset sits behind a shared pointer: the lambda is not mutable and `std::function` may copy it. That reason still holds, so `Compte` is held the same way. It also settles the lifetime question, since the test and every copy of the lambda own the same object. A raw pointer to a local would work as well, but it would need a null check for the calls that do not care about the count.

I considered a separate failing source beside the in-memory one. It would have to repeat the slicing logic, and the two could diverge. Two trailing parameters with defaults are simpler: `fin` defaults to `kFinDeFlux`, which is 0, and `compte` defaults to a fresh object for each call. A call that passes only the data, or the data and a piece size, gets the same bytes and the same final 0 as before.

Inside the lambda, the case where nothing is left now has its own branch. Previously the 0 came out of `std::min` as a side effect, which leaves no place to return anything else. With the branch, a read at the end increments `appelsApresFin` and returns `fin`. Otherwise `n` is still the smallest of the caller's room, the piece size and the remainder, and the copy works as it does today.

For requests that must be closed without an answer, I run each input twice, once with end of stream and once with `kErreur`. The interesting one is `inacheve`, whose header section has no blank line yet: under the present lines it only ever meets a 0, and under the new ones it also meets a -1. For `tropLong`, the ending probably never comes into play, because the size limit stops the reader first, but running both endings costs nothing and keeps the loop uniform.

I also add a body that announces 10 bytes and delivers 3. The documented contract is that a body cut short gives nothing, because the peer then keeps its change for a later attempt. With an error after `abc`, a reader that checked only for 0 in its body loop could misbehave even though its header loop was right. The two endings carry different failure messages, so a failing run says which one broke.

The header limit test gains the most from the count. `justeAssez` is exactly 65,536 bytes and is served one byte at a time, so an accepted request must have consumed all 65,536. `tropLong` is 65,537 bytes. Today the check on it says only that the result is empty, which would also be true of a reader that swallowed the last byte before giving up. With the count, I expect 65,536 bytes served and the final byte left alone.

That figure follows from the rule that the buffer may hold at most 65,535 bytes before each read. At 65,535 bytes held, one more read is allowed and brings the total to 65,536. No terminator has appeared by then, so the next read is refused. I want the two inputs to have separate counters, because a shared one would start the second source at the offset where the first stopped.

In the body test, I keep the existing checks and add a second pass with pieces of one byte. The piece size is essential here: with 4096-byte pieces, a read that completes the header section can legitimately carry body bytes too, and the count would depend on how much room the reader offers. One byte at a time, the total must be the header section plus the expected body size. For a body over the cap that size is 0, so not a single body byte may be taken.

The new test for a finished request uses `kErreur` as the ending and requires `appelsApresFin` to be 0. Its three inputs are a request without a body, one with a 5-byte body delivered in full, and one that announces 262,145 bytes and sends none of them. This last request is 43 bytes long and must come back as a result after exactly those 43. Each input runs with pieces of 1, 7 and `kTailleBloc` bytes, since a stop condition could be right for one slicing and wrong for another.

Finally, the test that mixes several parsing rules currently uses 7-byte pieces only, so each boundary falls in one fixed position. Running it with 1, 2, 7 and `kTailleBloc` moves the boundaries through the blank line and also offers the whole text at once, with the surplus after `corp` in the same piece. The expected values do not change between sizes, which is the property I want pinned. `SCOPED_TRACE` names the piece size, so a failure in one round can be told apart from the others.

@@ -1,4 +1,5 @@
-// The request reader, driven by an in-memory source: limits, headers, body length.
+// The request reader, driven by an in-memory source: limits, headers, body length, failed reads, and
+// how much the reader takes from its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,32 @@
 
 namespace {
 
-/** Serves `donnees` in pieces of at most `morceau` bytes, then end of stream. */
-SourceOctets sourceMemoire(const std::string& donnees, std::size_t morceau = kTailleBloc) {
-  // The position sits behind a shared pointer because the lambda is not mutable and may be copied;
-  // every copy then advances the same read offset.
-  auto position = std::make_shared<std::size_t>(0);
-  return [&donnees, morceau, position](char* tampon, std::size_t capacite) -> std::ptrdiff_t {
-    // The smallest of the caller's room, the piece size and what is left. Once the offset reaches
-    // the end this gives 0, which the reader takes as end of stream.
-    const std::size_t n = std::min({capacite, morceau, donnees.size() - *position});
-    std::copy_n(donnees.data() + *position, n, tampon);
-    *position += n;
+// What a source answers once its bytes run out: end of stream, or a read that failed or timed out.
+constexpr std::ptrdiff_t kFinDeFlux = 0;
+constexpr std::ptrdiff_t kErreur = -1;
+
+/** What a reader has taken from a source so far. */
+struct Compte {
+  std::size_t octets = 0;          // bytes served, which is also the read offset
+  std::size_t appelsApresFin = 0;  // reads made once no byte was left
+};
+
+/** Serves `donnees` in pieces of at most `morceau` bytes, then answers `fin` to every later read. */
+SourceOctets sourceMemoire(const std::string& donnees, std::size_t morceau = kTailleBloc,
+                           std::ptrdiff_t fin = kFinDeFlux,
+                           std::shared_ptr<Compte> compte = std::make_shared<Compte>()) {
+  // The count sits behind a shared pointer because the lambda is not mutable and may be copied;
+  // every copy then advances the same read offset, and the test can look at it afterwards.
+  return [&donnees, morceau, fin, compte](char* tampon, std::size_t capacite) -> std::ptrdiff_t {
+    const std::size_t reste = donnees.size() - compte->octets;
+    if (reste == 0) {
+      ++compte->appelsApresFin;
+      return fin;
+    }
+    // The smallest of the caller's room, the piece size and what is left.
+    const std::size_t n = std::min({capacite, morceau, reste});
+    std::copy_n(donnees.data() + compte->octets, n, tampon);
+    compte->octets += n;
     return static_cast<std::ptrdiff_t>(n);
   };
 }
@@ -67,15 +83,18 @@
       "authorization: bearer   second  \r\n"
       "Content-Length: 4\r\n\r\n"
       "corps-en-trop";
-  // Pieces of 7 bytes make the request line, the headers and the blank-line terminator straddle
-  // read boundaries.
-  const auto r = lireRequete(sourceMemoire(brut, 7));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->methode, "GET");
-  EXPECT_EQ(r->chemin, "/api/wifi/salt x");
-  EXPECT_EQ(r->requete, "identifiant=A%42+c");  // the query stays raw
-  EXPECT_EQ(r->jeton, "second");                 // a later line replaces an earlier one
-  EXPECT_EQ(r->corps, "corp");
+  // Small pieces make the request line, the headers and the blank-line terminator straddle read
+  // boundaries; the largest offers the whole text at once. The result must be the same.
+  for (const std::size_t morceau : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kTailleBloc}) {
+    SCOPED_TRACE(morceau);
+    const auto r = lireRequete(sourceMemoire(brut, morceau));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->methode, "GET");
+    EXPECT_EQ(r->chemin, "/api/wifi/salt x");
+    EXPECT_EQ(r->requete, "identifiant=A%42+c");  // the query stays raw
+    EXPECT_EQ(r->jeton, "second");                 // a later line replaces an earlier one
+    EXPECT_EQ(r->corps, "corp");
+  }
 }
 
 TEST(WifiRequete, FermeturesSansReponse) {
@@ -85,8 +104,12 @@
   // 19 bytes of prefix plus 70,000 bytes of value with no terminator pass the header-section limit
   // before any blank line arrives.
   const std::string tropLong = "GET / HTTP/1.1\r\nX: " + std::string(70'000, 'a');
-  for (const std::string* brut : {&sansCible, &vide, &inacheve, &tropLong}) {
-    EXPECT_FALSE(lireRequete(sourceMemoire(*brut))) << brut->substr(0, 30);
+  // The header section is complete here, but 7 of the 10 announced body bytes never come.
+  const std::string corpsCoupe = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+  for (const std::string* brut : {&sansCible, &vide, &inacheve, &tropLong, &corpsCoupe}) {
+    // A peer that closes and a read that fails must lead to the same outcome.
+    EXPECT_FALSE(lireRequete(sourceMemoire(*brut, kTailleBloc, kFinDeFlux))) << "end: " << brut->substr(0, 30);
+    EXPECT_FALSE(lireRequete(sourceMemoire(*brut, kTailleBloc, kErreur))) << "error: " << brut->substr(0, 30);
   }
 }
 
@@ -97,10 +120,15 @@
   // The prefix is 19 bytes, so 19 + 65,513 + 4 makes exactly 65,536 bytes. The 1-byte source makes
   // the limit apply at every single read.
   const std::string justeAssez = prefixe + std::string(65'536 - 4 - prefixe.size(), 'a') + "\r\n\r\n";
-  EXPECT_TRUE(lireRequete(sourceMemoire(justeAssez, 1)));
+  const auto compteJuste = std::make_shared<Compte>();
+  EXPECT_TRUE(lireRequete(sourceMemoire(justeAssez, 1, kFinDeFlux, compteJuste)));
+  EXPECT_EQ(compteJuste->octets, justeAssez.size());
   // One byte more, 65,537 in all, puts the terminator one byte past what the buffer may hold.
   const std::string tropLong = prefixe + std::string(65'537 - 4 - prefixe.size(), 'a') + "\r\n\r\n";
-  EXPECT_FALSE(lireRequete(sourceMemoire(tropLong, 1)));
+  const auto compteLong = std::make_shared<Compte>();
+  EXPECT_FALSE(lireRequete(sourceMemoire(tropLong, 1, kFinDeFlux, compteLong)));
+  // The reader gives up with 65,536 bytes in hand and leaves the last one in the source.
+  EXPECT_EQ(compteLong->octets, 65'536u);
 }
 
 TEST(WifiRequete, Corps) {
@@ -128,6 +156,28 @@
     if (!r) continue;
     EXPECT_EQ(r->corps.size(), *c.tailleAttendue) << c.enTetes;
     EXPECT_EQ(r->corpsTropGrand, c.tropGrand) << c.enTetes;
+    // One byte at a time, no read can overrun: the count is the header section plus the body kept.
+    const auto compte = std::make_shared<Compte>();
+    EXPECT_TRUE(lireRequete(sourceMemoire(brut, 1, kFinDeFlux, compte))) << c.enTetes;
+    EXPECT_EQ(compte->octets, brut.size() - c.corps.size() + *c.tailleAttendue) << c.enTetes;
+  }
+}
+
+TEST(WifiRequete, RienDemandeApresLaRequete) {
+  // A peer waiting for its answer sends nothing more and keeps the connection open, so a read past
+  // the request would only end with a time-out. The source answers such a read with an error.
+  const std::string cas[] = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+      "POST / HTTP/1.1\r\nContent-Length: 262145\r\n\r\n",  // over the cap: the body is not awaited
+  };
+  for (const auto& brut : cas) {
+    for (const std::size_t morceau : {std::size_t{1}, std::size_t{7}, kTailleBloc}) {
+      const auto compte = std::make_shared<Compte>();
+      EXPECT_TRUE(lireRequete(sourceMemoire(brut, morceau, kErreur, compte))) << brut;
+      EXPECT_EQ(compte->octets, brut.size()) << brut;
+      EXPECT_EQ(compte->appelsApresFin, 0u) << brut;
+    }
   }
 }
 
